The recording tests do not check what happens when another file appears under the recording's name while the run is still going. By default the finished recording should replace that file. When existing files are to be kept, the file should stay intact, the recording should fail with a one-line reason naming it, and nothing else should be left behind. Please cover both outcomes, because a mistake here destroys someone's file.

AFailedFinishLeavesNothing covers one way in which the last step of a recording can fail: the directory vanishes, so the rename has nowhere to go. It opens the recorder with only a file and a size, so keepExisting keeps its default of false, and no file is waiting under the name when Finish runs. The documented promise of RecordingSettings is that, with keepExisting set, a file that is there when the recording ends stays and the recording fails. These lines do not exercise that promise, nor the opposite default.

Both outcomes belong in one test that loops over the two values of the setting, since the only difference between them is that boolean. The file has to be created after Open and before Finish. That is the case the setting describes, a file that is there when the recording ends, and it is also the case that a check made only at the start would miss. If I created it before Open, the test would also depend on what Open does with an existing file, which is a separate question.

The new test needs the same input as the existing one: five retraces of a graphics-mode screen, each with 630 sample frames of sound. Copying that loop would leave two versions to maintain, so I move it into a small helper, RecordFiveRetraces, which both tests call. The existing test keeps its sequence: the same frames are written, then the directory is removed, then the same checks run on Finish, the reason and the directory.

As an example, take a file run.mkv holding the three bytes "old", written once the five retraces are recorded. With keepExisting false, Finish must return true, and reading run.mkv back must give no error and five video frames, so the old bytes are gone. With keepExisting true, Finish must return false, run.mkv must still read "old", and the reason must contain "run.mkv" without a line break. Today the only input in this place is the vanished directory, where Finish returns false whatever the setting is, so a recorder that ignored keepExisting would still pass.

In both cases the directory must end up holding run.mkv and no other name. This matters most in the refused case: the recording is complete by then under its temporary name, and Finish has to remove it instead of leaving it beside the kept file. I check this while the recorder object is still alive, because the Recorder interface says that a failed Finish removes the file, so the test should not rely on the destructor to clean up. Each pass of the loop gets its own TemporaryDirectory, so the first recording cannot influence the second, and a SCOPED_TRACE tells which value of the setting failed.

@@ -100,6 +100,17 @@
         worst = std::max(worst, std::abs(sa - sb) / 256.0);
       }
   return worst;
+}
+
+// Five retraces of the cleared graphics screen, each with its 630 sample frames of sound.
+void RecordFiveRetraces(host::Recorder& recorder) {
+  machine::Vga vga;
+  vga.SetMode(machine::Vga::kModeGraphics);
+  const std::vector<std::int16_t> sound(2 * 630, 100);
+  for (std::uint64_t k = 1; k <= 5; ++k) {
+    recorder.WriteFrames(sound.data(), 630);
+    recorder.OnRetrace(k, machine::RetraceInstant(k), vga);
+  }
 }
 
 class RecordingTest : public ::testing::Test {
@@ -309,18 +320,37 @@
   std::string error;
   auto recorder = host::Recorder::Open({directory / "run.mkv", 64, 48}, &error);
   ASSERT_NE(recorder, nullptr) << error;
-  machine::Vga vga;
-  vga.SetMode(machine::Vga::kModeGraphics);
-  std::vector<std::int16_t> sound(2 * 630, 100);
-  for (std::uint64_t k = 1; k <= 5; ++k) {
-    recorder->WriteFrames(sound.data(), 630);
-    recorder->OnRetrace(k, machine::RetraceInstant(k), vga);
-  }
+  RecordFiveRetraces(*recorder);
   std::filesystem::remove_all(directory);
   EXPECT_FALSE(recorder->Finish(&error));
   EXPECT_NE(error.find("run.mkv"), std::string::npos) << error;
   EXPECT_EQ(error.find('\n'), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(directory));
+}
+
+TEST(RecorderTest, AFileMadeDuringTheRunIsReplacedUnlessItIsToBeKept) {
+  for (bool keepExisting : {false, true}) {
+    SCOPED_TRACE(keepExisting);
+    TemporaryDirectory out;
+    const auto file = out.Path() / "run.mkv";
+    std::string error;
+    auto recorder = host::Recorder::Open({file, 64, 48, 0, false, 0, keepExisting}, &error);
+    ASSERT_NE(recorder, nullptr) << error;
+    RecordFiveRetraces(*recorder);
+    out.Write("run.mkv", {'o', 'l', 'd'});
+    EXPECT_EQ(recorder->Finish(&error), !keepExisting) << error;
+    if (keepExisting) {
+      EXPECT_EQ(ReadBytes(file), "old");
+      EXPECT_NE(error.find("run.mkv"), std::string::npos) << error;
+      EXPECT_EQ(error.find('\n'), std::string::npos);
+    } else {
+      const test::MediaFile m = test::ReadMediaFile(file, {});
+      EXPECT_EQ(m.error, "");
+      EXPECT_EQ(m.videoSeconds.size(), 5u);
+    }
+    // No temporary file beside it either way.
+    EXPECT_EQ(Names(out.Path()), std::vector<std::string>{"run.mkv"});
+  }
 }
 
 TEST(RecorderTest, TheFileDoesNotDependOnHowManyThreadsOrCoresCodeIt) {
